When a snapshot list or file tree is longer than its pane, the pane does not show where the selected row lies in the whole list, or even that more rows exist outside the view. The snapshot and file panes should show the selected row's number and the row count in their bottom border when rows are hidden and the text fits, so long lists are easier to navigate.

Both list panes build only the rows in view. They compute first and last indices, and hand the widget a ListState whose selection is relative to the first row shown. The absolute index in selected and the total count are known at that point, but neither drawing call passes the index on to the screen, and only the snapshot pane shows the count, in its top title. With 1234 visible tree rows, 20 rows of height and selected equal to 36, the file pane highlights a row, and nothing in that call says that it is row 37 or that other rows lie above and below. The files_title function covers the snapshot and the sort order, or a comparison's ids and counts, so the top title does not answer this either.

The bottom border is the natural place. Block::title already takes an alignment and a TitlePosition, and pane draws borders on all sides, so a right-aligned bottom title should take no row away from the content. Adding the figures to the top title instead would compete with files_title, which already shortens itself to fit its width. A scroll bar would need a new widget and would not give a number. I want one helper that both panes share, because the rule for when to show the text must be the same in each. The selection passed to ListState stays relative to the view, and only the text uses the absolute index.

The text appears only when the count exceeds the inner height. With an inner height of 20, a list of 20 rows keeps its plain border, and a list of 21 rows with the first one selected shows "1 of 21". The tree example above shows "37 of 1234", which is 10 columns wide. In a pane with an inner width of 9, that text is left out entirely, because a number cut in the middle would mislead. An empty inner area also leaves the block as it is, which avoids drawing a bottom title in a pane that has no content row, and it makes the cast of the height to an unsigned type safe.

The snapshot list's selection is optional, and the present code calls state.select only when there is one. The position belongs under the same condition, since claiming "1 of N" with nothing selected would be false. In the file pane the selection is always passed to the state, so no such condition is needed there. The number is selected + 1, because users count rows from one while the index starts at zero.

A test should draw a list that is one row longer than the pane and look for the text in the bottom border, then draw one that fits exactly and check that the border stays plain. Moving the selection to the last row should give the same number on both sides of "of". A very narrow file pane should show no fragment of the text. Existing screen checks that compare the bottom border of an overflowing pane literally would notice the new text, so that still has to be checked.

@@ -57,6 +57,17 @@
         .title(Line(std::move(title)));
 }
 
+// `block` with the place of the selected row, "37 of 1234", at the right of its bottom border.
+// A pane that has room for all `count` rows, or is too narrow for the text, keeps its plain
+// border. `inner` is the area inside the block, `selected` the row's index in the whole list.
+Block with_position(const Block& block, Rect inner, std::size_t selected, std::size_t count) {
+    if (inner.empty() || count <= static_cast<std::size_t>(inner.height)) return block;
+    std::string place = std::to_string(selected + 1) + " of " + std::to_string(count);
+    // A number cut in the middle would mislead.
+    if (termkit::core::display_width(place) > inner.width) return block;
+    return block.title(Line(std::move(place)), termkit::widgets::Alignment::Right, Block::TitlePosition::Bottom);
+}
+
 // The start of an error that a pane of `inner`'s size can show: at most one line a row, each
 // at most four bytes a cell (room for any common character). restic's error stream is kept up
 // to 64 KiB, and wrapping all of it on every frame would cost tens of milliseconds.
@@ -103,7 +114,10 @@
         app.snapshot_list.offset = scroll.offset;
         const std::size_t last = std::min(list->size(), scroll.offset + rows);
         ListState state;
-        if (app.snapshot_list.selected) state.select(selected - scroll.offset);
+        if (app.snapshot_list.selected) {
+            state.select(selected - scroll.offset);
+            block = with_position(block, inner, selected, list->size());
+        }
         auto items = snapshot_rows(*list, scroll.offset, last, inner.width);
         // The snapshot `d` compares with (key m) has its id in the marks' colour.
         for (std::size_t i = scroll.offset; i < last && app.compare_base; ++i) {
@@ -157,8 +171,9 @@
     ListState state;
     state.select(selected - first);
     const std::string_view query = app.tree->search ? std::string_view(app.tree->search->query) : std::string_view();
+    const Block placed = with_position(block, block.inner(area), selected, tree.visible.size());
     frame.render_stateful_widget(
-        List(draw_tree(tree, first, last, query, markers_of(app))).block(block).highlight_style(highlight), area,
+        List(draw_tree(tree, first, last, query, markers_of(app))).block(placed).highlight_style(highlight), area,
         state);
 }
 
